The tests for `moduleFileName` copy the probe library straight into a temporary folder and check only the file name at the end of the result. A folder that came back damaged, or that belonged to another library with the same file name, would go unnoticed, although the function promises the whole path.

We want coverage for libraries in folders whose names have letters inside and outside the ANSI code page, or contain dots. We also want two libraries with the same file name, loaded together, to be told apart by folder. The existing checks should stay as strict.

`moduleFileName` promises the path of the loaded file that contains an address, in UTF-8. The present check on that path is `name->ends_with("\\" + com::narrow(c.file))`, which covers the last separator and the file name. The comment above it gives a fair reason: the loader may spell the folder differently, for instance with a long name where the temporary path has a short one. The effect is that nothing in this check looks at the folder part at all.

The cause lies in `LoadedCopy`. Its constructor builds `path_` as `folder_.path() / name`, so the copy always sits directly in the folder that `TempFolder` makes. The test does not choose that folder's name, so it has no folder text of its own to expect. A path whose folder letters turned into question marks would still end with the right file name and pass.

Comparing the whole result with `path_` would be the obvious stricter check, but it runs into the spelling difference that the comment warns about. A test like that could fail on a machine whose temporary directory has a short name, with nothing wrong in the function. What I can compare safely is the part below the temporary folder, because the test picks those names and passes them to `LoadLibraryW` in exactly that spelling.

So `LoadedCopy` gets an optional second constructor argument, `subfolder`, which is empty by default. The relative part goes into its own member, `tail_`, and `path_` becomes the temporary folder plus `tail_`. `tail_` has to be declared before `path_`, since members are initialised in declaration order and `path_` reads it. The constructor also has to create the parent directory before `copy_file`, because `copy_file` does not make missing folders. `create_directories` accepts a directory that already exists, so the call needs no condition for the empty case.

The expected text then comes from one accessor, `ending()`, which returns a backslash followed by `tail_` in UTF-8. With no subfolder, a file called `probe.dll` gives `\probe.dll`, the same text that the present expression builds. The existing check can therefore use `ending()` without becoming weaker. With the subfolder `second`, the same file gives `\second\probe.dll`. Today a result that ends in `\first\probe.dll` would satisfy a check for `\probe.dll`; against the longer ending it fails, which is the difference I am after.

The first new test walks through three subfolder names. `Größe` has letters that a Western ANSI code page holds, while `Żółw ✓` has characters outside such a page, so a conversion through it would lose some of them. `lib.v2.1` has dots in the folder, which matters for `fileBaseName`: its header says that it drops the folder and the last extension. For a path ending in `\lib.v2.1\probe.ocx` the answer must be `probe`, and a search that stopped at a dot in the folder would give something else. I keep an extension on the file in every case, so the expectation follows directly from the documented behaviour.

The second new test keeps two copies named `probe.dll` loaded at once, one in `first` and one in `second`. As both are loaded by full path from different files, Windows maps them as separate modules. I assert that their probe addresses differ before comparing names; otherwise a failure could come from the setup and look like a fault in `moduleFileName`. Each address must then give the path with its own folder, while `fileBaseName` gives `probe` for both. This pins down that the answer depends on the address and not on a lookup by file name.

Cleanup needs no extra work. `TempFolder` removes its folder with everything in it, so the subfolder goes too. The destructor body of `LoadedCopy` calls `FreeLibrary` before the members are destroyed, so the file is released before its folder is deleted. A directory that cannot be created throws a `filesystem_error`, just as a failed `copy_file` does now.

I leave out paths longer than `MAX_PATH`. Whether `LoadLibraryW` accepts them depends on the system's settings and the program's manifest, so such a case could fail before `moduleFileName` is even called. The comment about the loader's spelling also needs a small correction: only the temporary folder may be spelled differently, and everything below it is the test's own choice.

@@ -17,10 +17,13 @@
 
 const std::string Probe = CABINET_BINARY_DIR "\\tests\\module_name_probe.dll";
 
-// The probe library copied as `name` into its own folder, loaded; unloaded at the end.
+// The probe library copied as `name` into its own temporary folder, or into `subfolder` of that
+// folder when one is given, and loaded; unloaded at the end.
 class LoadedCopy {
   public:
-    explicit LoadedCopy(const std::wstring& name) : path_(folder_.path() / name) {
+    explicit LoadedCopy(const std::wstring& name, const std::wstring& subfolder = L"")
+        : tail_(std::filesystem::path(subfolder) / name), path_(folder_.path() / tail_) {
+        std::filesystem::create_directories(path_.parent_path());
         std::filesystem::copy_file(std::filesystem::path(com::widen(Probe)), path_);
         module_ = LoadLibraryW(path_.c_str());
     }
@@ -30,12 +33,16 @@
     LoadedCopy(const LoadedCopy&) = delete;
     LoadedCopy& operator=(const LoadedCopy&) = delete;
 
+    // How the copy's full path ends, in UTF-8: all that comes after the temporary folder.
+    [[nodiscard]] std::string ending() const { return "\\" + com::narrow(tail_.wstring()); }
+
     [[nodiscard]] const void* address() const {
         return module_ ? reinterpret_cast<const void*>(GetProcAddress(module_, "probeAddress")) : nullptr;
     }
 
   private:
     test::TempFolder folder_;
+    std::filesystem::path tail_;  // the copy's path below folder_
     std::filesystem::path path_;
     HMODULE module_ = nullptr;
 };
@@ -56,9 +63,42 @@
         ASSERT_NE(copy.address(), nullptr) << "the copy loads";
         const std::optional<std::string> name = moduleFileName(copy.address());
         ASSERT_TRUE(name);
-        // The loader may spell the folder otherwise (a long name for a short one); the file is ours.
-        EXPECT_TRUE(name->ends_with("\\" + com::narrow(c.file))) << *name;
+        // The loader may spell the temporary folder otherwise (a long name for a short one); what is
+        // below it is ours.
+        EXPECT_TRUE(name->ends_with(copy.ending())) << *name;
         EXPECT_EQ(fileBaseName(*name), c.baseName);
+    }
+}
+
+TEST(ModuleFileName, KeepsTheFolderWholeWhateverLettersItHas) {
+    const wchar_t* const subfolders[] = {
+        L"Größe",     // letters of the ANSI code page
+        L"Żółw ✓",    // and outside it
+        L"lib.v2.1",  // dots that start no extension of the file
+    };
+    for (const wchar_t* subfolder : subfolders) {
+        SCOPED_TRACE(com::narrow(subfolder));
+        const LoadedCopy copy(L"probe.ocx", subfolder);
+        ASSERT_NE(copy.address(), nullptr) << "the copy loads";
+        const std::optional<std::string> name = moduleFileName(copy.address());
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->ends_with(copy.ending())) << *name;
+        EXPECT_EQ(fileBaseName(*name), "probe");
+    }
+}
+
+TEST(ModuleFileName, TellsLoadedFilesOfOneNameApartByFolder) {
+    const LoadedCopy first(L"probe.dll", L"first");
+    const LoadedCopy second(L"probe.dll", L"second");
+    ASSERT_NE(first.address(), nullptr) << "the first copy loads";
+    ASSERT_NE(second.address(), nullptr) << "the second copy loads";
+    ASSERT_NE(first.address(), second.address()) << "each copy is a module of its own";
+    for (const LoadedCopy* copy : {&first, &second}) {
+        SCOPED_TRACE(copy->ending());
+        const std::optional<std::string> name = moduleFileName(copy->address());
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->ends_with(copy->ending())) << *name;
+        EXPECT_EQ(fileBaseName(*name), "probe");
     }
 }
 
